The example renders a design that carries no thread colours, as many stitch formats do, in the library's default colours, even when a thread-colour file (.col, .edr or .inf) of the same name lies beside it. The draw3d command uses that file, so the two pictures differ although the example promises the same one. Make the example use it too, and only warn when it turns out to be unusable. Also accept a colour file as an optional argument after WIDTH, with WIDTH 0 meaning the default size. That file replaces the design's own colours, and a failure to read it ends the program with an error.

The opening comment promises that the output is the file `draw3d render IN --width WIDTH` writes. The program reads the design, prints its warnings and goes straight on to the default options, and no thread colours come from anywhere but the design itself. The library documents that a design without colours is drawn in a default set of distinct colours. It also documents that the command takes a colour file of the design's own name from beside such a design, and that a C caller holding one must pass its bytes to `draw3d_read_threads`. So the promise fails exactly when such a file exists.

There are two ways to close the gap. One is to weaken the comment, the other is to do what the command does. I prefer the second, because this program shows how the C interface is used, and colourless designs with a colour file next to them are the very case `draw3d_read_threads` exists for. Filling `options.palette` by hand would be a poor substitute, since the example would then have to parse three colour formats itself.

The explicit choice belongs here as well. The command has `--colours` for it, and the interface call behaves like that option. Today the argument check is `argc < 3 || argc > 4`, so a fourth argument gets the usage text and exit status 2. I add the colour file as a positional argument after WIDTH, which keeps the plain style of the program and leaves existing command lines valid. The cost is that someone who wants a colour file but no particular width has to write something for WIDTH. A value of 0 already serves, because `width` is 0 when the argument is missing, so I only need to document it.

I split the work into two helpers. `readThreads` loads one file through the existing `readFile` and hands the bytes over, passing the path as the file name because the library tells the format by the extension. It returns the library's code, or `FILE_UNREADABLE` when the file cannot be read. That value is -1, which cannot collide with the library's codes, as those run from 0 upwards. The separate value matters because a missing file is an error when the user named it and entirely normal when the program is merely looking.

`readThreadsBeside` builds the candidate names. It cuts the design path at the last dot and tries `.col`, `.edr` and `.inf` in turn, stopping at the first file that can be read. A dot only counts when no path separator follows it, otherwise `out.d/star` would be cut inside its directory name. When there is no usable dot, the extension is added to the whole path. The order is the one the interface's own description lists them in. The command probably uses the same order, but that still has to be checked for a design that has more than one such file beside it.

Take `star.dst` without colours, next to a valid `star.edr`. Under the present lines the program never opens `star.edr`, and the picture has the default colours. Under the new lines `draw3d_thread_count(design)` is 0, `star.col` cannot be read, `star.edr` can, and the loop ends with `DRAW3D_OK`. The design then carries the threads from `star.edr`, and the render uses them.

Now take the arguments `star.dst star.png 0 shop.col`. At present `argc` is 5, so the program prints its usage line and returns 2. Afterwards `width` is 0 and `colours` points at `shop.col`, whose threads replace whatever the design had. If `shop.col` does not exist, the program prints `render_design: cannot read shop.col`, frees the design and returns 1 before anything is painted. Falling back to other colours there would hide a typing mistake.

A file found beside the design but refused by the library is treated more gently. The user did not ask for it, and the interface guarantees that a failed `draw3d_read_threads` leaves the design unchanged, so the picture can still be made in the default colours. I print the library's message as a warning and carry on. The search does not move on to the next extension in that case, so that the message concerns the file that would have been used. Whether the command is equally lenient still has to be checked.

The lookup depends on the thread count, so a design that carries its own colours keeps them unless a file is named. The picture does change for a colourless design with a matching file beside it, and that is the purpose of the work. If memory for the candidate name runs out, the search counts as having found nothing.

The placement of the new step matters too. The interface adds a colour file's warnings to the design's list, each starting with the file name. I therefore read the colours before the loop over `draw3d_warning_count`, so that the existing loop prints both kinds. The opening comment and the usage text need the new argument as well, and the program now needs `string.h` for the path handling.

A test should render one colourless design three times: alone, with a valid colour file beside it, and with the same colour file passed by name from another directory. The last two pictures should be identical, and the first should differ as long as the file's colours are not the default ones. It should also check that a broken neighbouring file still gives a picture and a warning with exit status 0, while naming that same file gives exit status 1. A design path with a dot only in a directory name is worth covering as well.

@@ -1,15 +1,22 @@
 /* Reads an embroidery design file, paints it as the draw3d command does and
  * writes the picture as a PNG file, through the C interface alone.
  *
- *     render_design IN OUT.png [WIDTH]
+ *     render_design IN OUT.png [WIDTH [COLOURS]]
  *
- * Without WIDTH the picture has the command's default size; the file is the
- * one "draw3d render IN --width WIDTH" writes. Build it
+ * Without WIDTH, or with 0, the picture has the command's default size.
+ * COLOURS is a thread-colour file (.col, .edr or .inf) to use instead of the
+ * design's own colours; without it a design that carries none takes such a
+ * file of its own name from beside it. The picture is the one
+ * "draw3d render IN --width WIDTH --colours COLOURS" writes. Build it
  * with: cc -std=c99 render_design.c $(pkg-config --cflags --libs draw3d) */
 #include <draw3d_c.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* What the thread readers below return, besides the DRAW3D_ codes, when there is no file to read. */
+enum { FILE_UNREADABLE = -1 };
 
 static unsigned char *readFile(const char *path, size_t *size)
 {
@@ -32,6 +39,49 @@
     return bytes;
 }
 
+/* Gives the design the threads of the colour file at path. Returns DRAW3D_OK,
+ * or another code with the reason in message. */
+static int readThreads(draw3d_design *design, const char *path, char *message, size_t messageSize)
+{
+    size_t size = 0;
+    unsigned char *bytes = readFile(path, &size);
+    int code;
+    if (bytes == NULL) {
+        snprintf(message, messageSize, "cannot read %s", path);
+        return FILE_UNREADABLE;
+    }
+    code = draw3d_read_threads(design, bytes, size, path, message, messageSize);
+    free(bytes);
+    return code;
+}
+
+/* The same with the first colour file of the design's own name beside it;
+ * FILE_UNREADABLE when there is none. */
+static int readThreadsBeside(draw3d_design *design, const char *designPath, char *message, size_t messageSize)
+{
+    static const char *const extensions[] = {".col", ".edr", ".inf"};
+    const char *dot = strrchr(designPath, '.');
+    size_t stem = strlen(designPath);
+    char *path;
+    int code = FILE_UNREADABLE;
+    size_t i;
+    /* A dot before a separator belongs to a directory's name. */
+    if (dot != NULL && strpbrk(dot, "/\\") == NULL) {
+        stem = (size_t)(dot - designPath);
+    }
+    path = (char *)malloc(stem + sizeof ".col");
+    if (path == NULL) {
+        return FILE_UNREADABLE;
+    }
+    memcpy(path, designPath, stem);
+    for (i = 0; i < sizeof extensions / sizeof extensions[0] && code == FILE_UNREADABLE; ++i) {
+        strcpy(path + stem, extensions[i]);
+        code = readThreads(design, path, message, messageSize);
+    }
+    free(path);
+    return code;
+}
+
 int main(int argc, char **argv)
 {
     draw3d_design *design = NULL;
@@ -43,11 +93,12 @@
     size_t i;
     double view[4];
     int width = argc > 3 ? atoi(argv[3]) : 0;
+    const char *colours = argc > 4 ? argv[4] : NULL;
     int height = 0;
     int code;
 
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: render_design IN OUT.png [WIDTH]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: render_design IN OUT.png [WIDTH [COLOURS]]\n");
         return 2;
     }
     bytes = readFile(argv[1], &size);
@@ -60,6 +111,19 @@
     if (code != DRAW3D_OK) {
         fprintf(stderr, "render_design: %s\n", message);
         return 1;
+    }
+    if (colours != NULL) {
+        if (readThreads(design, colours, message, sizeof message) != DRAW3D_OK) {
+            fprintf(stderr, "render_design: %s\n", message);
+            draw3d_free(design);
+            return 1;
+        }
+    } else if (draw3d_thread_count(design) == 0) {
+        /* Nobody asked for this file, so a bad one does not stop the picture. */
+        code = readThreadsBeside(design, argv[1], message, sizeof message);
+        if (code != DRAW3D_OK && code != FILE_UNREADABLE) {
+            fprintf(stderr, "render_design: warning: %s\n", message);
+        }
     }
     for (i = 0; i < draw3d_warning_count(design); ++i) {
         fprintf(stderr, "render_design: %s: warning: %s\n", argv[1], draw3d_warning(design, i));
